The menu fuzz harness builds its menus from a view that never goes through `reconcile_view`, although `build_menu` expects a reconciled one. The two joins it marks as waiting therefore never reach the menu, and neither the reconciling nor the sign-on announcements are exercised at all.

Both menus should come from the same steps as a tray redraw: records reconciled, sign-on notices announced, menu built. The harness should crash when pending joins or sign-on records break their documented rules. A join started from the menu should also be pending at the second redraw. Existing checks must stay.

The harness sets two IDs in `state.pending_joins` and says in a comment that the first build therefore starts from a state with pending IDs. The menu, however, is built with `build_menu(actions, read_state_view(state))`. According to `StateView`, its `pending_joins` field is filled by `reconcile_view`, and the harness never calls that function. The two IDs sit in the state, but the view handed to `build_menu` carries no pending joins.

This also breaks the contract of `build_menu`, which takes a view that `reconcile_view` has brought in line with the tray's records and reads nothing else. So the part of the menu that shows pending joins never sees fuzzed state. The second build has the same flaw. The existing checks still pass, because a menu without pending joins is valid UTF-8 and ends with the quit entry, so nothing reveals the gap.

Take a "network" body of `[{"id":"ffffffffffffffff","status":"OK"}]`. Today the view lists that network, its pending joins are empty, and the state keeps both seeded IDs to the end of the run. With reconciling in place, the expected pending list is `0123456789abcdef` alone, because the service already lists the other ID. Both the view and the state have to hold exactly that list, and the menu is built from it.

The smallest repair would be a call to `reconcile_view` before each `build_menu`. That would feed the IDs to the menu, but a fault in the reconciling itself would go unnoticed unless it produced bad text. Its rules are precise enough to check. While connected, a listed network is no longer pending, the rest keep the order in which they were started, and a network whose status is OK leaves the sign-on records. When not connected, the records are left alone. I therefore work out the expected list independently from the state before the call and compare it with both the view and the state afterwards.

I compare whole vectors rather than test for the absence of listed IDs. An absence test would also pass if reconciling threw every pending join away, which is as bad for the user as keeping a stale one. Equality covers loss, order and duplicates together. The expected list is filtered only when `view.connected` is true, so the same function states the rule for both cases without assuming what the poll achieved.

The sign-on notices belong to the same redraw, since a pass's menu and notices come from one view. The harness can drive `check_sso_notices` with a stand-in notifier, and the interesting part is what happens when that notifier refuses. A network is recorded only once its notice was taken, and a refused notice is tried again at the next call. So each redraw offers the notices three times: refused, then taken, then once more, when nothing may be offered.

Each offered notice must match a sign-on request of the view: the same link, the text that `sso_notice` gives for its ID, and an ID that was not yet recorded before the call. I do not require the link to be http or https here. The link comes straight from the service, and the notifier only receives it for a later click. The rule about web links concerns what reaches the shell, and `outside->urls` still guards that, so these links must not be mixed into that record.

Duplicate IDs need care. Two objects in the answer may carry the same ID with different links, and both can ask for sign-on. When the notifier refuses, both may be offered. When it accepts, the first one records the ID and the second is then not due. Comparing the two rounds by count or by link would therefore report a fault where there is none. I compare by message, and only in one direction: every refused message must appear again in the round that is taken.

The third round runs directly on the same view, with no reconciling between the rounds. This matters because reconciling may legitimately clear a record when one duplicate of an ID has status OK and another asks for sign-on, and the network may then be announced again. Within one view, after the notices were taken, silence is the only correct result. For a single request with ID `00000000000000aa` and no earlier record, the rounds give one message, the same message, and none. Today none of them happens.

The state also needs a sign-on record from an earlier pass, otherwise the rule about status OK would almost never have anything to clear. I seed `0123456789abcdef` in `sso_notified` and leave the other seeded ID out. An answer that lists the first ID with status OK must clear its record, while one that asks for sign-on must not announce it again. The ID `ffffffffffffffff` stays free to be announced. The seeding comment has to cover both records.

The second redraw sees the same bodies as the first, so its pending list would often be unchanged after the first reconciling. The stand-in for `start_join` currently does nothing, whereas a join started from the menu is exactly what the pending list is meant to hold. Letting it append `8888888888888888` gives the second redraw a pending ID that the first did not have, provided that the menu's join action reaches that callback, as it probably does. If the input lists that network, the second reconciling has to drop the ID again.

I put the steps into one function that both builds use, so they cannot drift apart, and it keeps the `check_menu` call on the outermost menu for each. The helpers that read the two records copy them out under their lock, because `Locked::with` refuses references. No lock is held while `reconcile_view` or `check_sso_notices` runs, which is necessary because those functions take the same plain mutexes. I check UTF-8 on each notice as it is offered, so the notices of the second redraw are covered as well.

I leave out a check that each pending ID appears in the text of the menu. The description of `build_menu` says that pending joins are part of the menu but does not fix their wording, or what is shown when the status answer is unusable. The view check proves that the IDs arrive, and the existing text checks cover whatever is made of them. The input format does not change, so existing seeds keep their meaning. The harness itself serves as the test, and inputs worth having in the corpus are a seeded ID listed as OK, two sign-on requests sharing one ID, and an answer that is not an array.

@@ -1,11 +1,13 @@
 // The tray menu from arbitrary service answers and an arbitrary saved-networks file. Input:
 // the "status" body, NUL, the "network" body, NUL, the saved_networks.json bytes. Every
 // entry's action is then run against stand-ins, the queued writes are sent, and the menu is
-// built again, as the tray does after a click.
+// built again, as the tray does after a click. Both menus come from a whole redraw: the view
+// is reconciled with the tray's records and the sign-on notices are announced first.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "fuzz_support.h"
 #include "menu/actions.h"
 #include "menu/build_menu.h"
+#include "menu/notices.h"
+#include "state/state_view.h"
 
 using namespace kestrane;
 
@@ -42,7 +46,11 @@
   p.autostart_enabled = [] { return false; };
   p.toggle_autostart = [](const SharedFlag& changed) { changed->store(true); };
   p.open_dialog = [](const std::shared_ptr<DialogSlot>&, std::vector<std::string>) {};
-  p.start_join = [](AppState&) {};
+  // The join is pending at once, so the second redraw has an ID that the first one had not.
+  p.start_join = [](AppState& state) {
+    state.pending_joins->with(
+        [](std::vector<std::string>& ids) { ids.push_back("8888888888888888"); });
+  };
   return p;
 }
 
@@ -65,6 +73,77 @@
   }
 }
 
+std::vector<std::string> pending_ids(const AppState& state) {
+  return state.pending_joins->with([](std::vector<std::string>& ids) { return ids; });
+}
+
+std::set<std::string> announced_ids(const AppState& state) {
+  return state.sso_notified->with([](std::set<std::string>& ids) { return ids; });
+}
+
+// While connected, a listed network is no longer pending and one whose status is OK has no
+// sign-on record; every other pending join stays, in its order.
+StateView reconciled_view(const AppState& state) {
+  StateView view = read_state_view(state);
+  std::vector<std::string> expected = pending_ids(state);
+  if (view.connected) {
+    std::erase_if(expected, [&](const std::string& id) {
+      return std::any_of(view.networks.begin(), view.networks.end(),
+                         [&](const Network& network) { return network.id == id; });
+    });
+  }
+  reconcile_view(state, view);
+  fuzz::require(view.pending_joins == expected, "the view shows the wrong pending joins");
+  fuzz::require(pending_ids(state) == expected, "the state keeps the wrong pending joins");
+  if (view.connected) {
+    const std::set<std::string> announced = announced_ids(state);
+    for (const Network& network : view.networks) {
+      fuzz::require(network.status() != "OK" || !announced.contains(network.id),
+                    "a network that is OK kept its sign-on record");
+    }
+  }
+  return view;
+}
+
+// The messages offered to a notifier that takes all of them or none. The links are not opened
+// here, so they may be any text.
+std::vector<std::string> offer_notices(const StateView& view, AppState& state, bool taken) {
+  const std::set<std::string> before = announced_ids(state);
+  std::vector<std::string> messages;
+  check_sso_notices(view, state, [&](const std::string& message, const std::string& url) {
+    const bool due = std::any_of(
+        view.sign_on_requests.begin(), view.sign_on_requests.end(), [&](const SignOnRequest& r) {
+          return r.url == url && sso_notice(r.id) == message && !before.contains(r.id);
+        });
+    fuzz::require(due, "a sign-on notice that is not due");
+    fuzz::require(is_valid_utf8(message), "sign-on notice is not UTF-8");
+    messages.push_back(message);
+    return taken;
+  });
+  fuzz::require(taken || announced_ids(state) == before, "a refused sign-on notice was recorded");
+  return messages;
+}
+
+// Compared by message: of two requests with one ID, only the first is due once it was taken.
+void announce_sign_on(const StateView& view, AppState& state) {
+  const std::vector<std::string> refused = offer_notices(view, state, false);
+  const std::vector<std::string> taken = offer_notices(view, state, true);
+  for (const std::string& message : refused) {
+    fuzz::require(std::find(taken.begin(), taken.end(), message) != taken.end(),
+                  "a refused sign-on notice was not tried again");
+  }
+  fuzz::require(offer_notices(view, state, true).empty(), "a sign-on was announced twice");
+}
+
+// One pass of the tray: everything shown comes from the same reconciled view.
+Menu redraw(const MenuActions& actions, AppState& state) {
+  const StateView view = reconciled_view(state);
+  announce_sign_on(view, state);
+  Menu menu = build_menu(actions, view);
+  check_menu(menu, true);
+  return menu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +152,9 @@
   AppState state = make_app_state(
       fuzz::polled_client({"status", "network"}, {parts[0], parts[1]}, parts[2], stored),
       std::make_shared<std::atomic<bool>>(false));
-  // Two joins are already waiting, so the first build starts from a state with pending IDs
-  // whatever the input holds.
+  // Two joins are already waiting and the sign-on of one of them was announced before, so the
+  // first redraw finds both records filled whatever the input holds.
+  state.sso_notified->with([](std::set<std::string>& ids) { ids.insert("0123456789abcdef"); });
   state.pending_joins->with([](std::vector<std::string>& ids) {
     ids = {"0123456789abcdef", "ffffffffffffffff"};
   });
@@ -92,8 +172,7 @@
     }
   }
 
-  const Menu menu = build_menu(actions, read_state_view(state));
-  check_menu(menu, true);
+  const Menu menu = redraw(actions, state);
   run_actions(menu);
 
   for (const std::string& text : outside->texts) {
@@ -118,6 +197,6 @@
     }
     client.poll();
   });
-  check_menu(build_menu(actions, read_state_view(state)), true);
+  redraw(actions, state);
   return 0;
 }
